Hosts show and read NOLU's parameters only in the framework's generic form. The delay is printed as a bare number with neither a plus sign nor a chosen precision, and polarity and the A/B switch read as a plain on or off. Typing "48 samples" into the delay's value box is taken as 48 ms and ends up at the 10 ms limit. Show the delay signed with three decimals, show the switches by the names of their positions, and accept a typed delay in milliseconds or samples, including a decimal comma and the typographic minus. Numbers and on/off must still work, and automation and saved values must not change.

The layout gives "delay" a range of -10 to 10, a default of 0 and the label "ms", and nothing else. "polarity" and "original" get a name and a default. None of the three says how its value becomes text or how text becomes a value, so a host's parameter list and value box fall back on JUCE's defaults. For a float without a step size, that is probably the number with a long tail of decimals, and for a bool it is On or Off.

The reading direction is the worse half. JUCE's default for a float takes the number at the start of the text and ignores what follows it. A user who thinks in samples and types "48 samples" therefore gets 48 in the parameter's own unit, which is milliseconds, and the range cuts that to 10. The host accepts the entry without complaint, and the delay lands at the far end of the range.

Samples are a natural unit here. The alignment result arrives as `lastResult.delaySamples`, and the editor has a field for the delay in samples beside the one in milliseconds. A host's value box is the other place where a user types a delay, so it should understand the same unit. The label stays "ms", because the stored value stays in milliseconds.

A sample count only means something at a rate, and the layout is built by a free function that knows nothing of the processor. I pass the processor into `createLayout` and let the reading function load `sampleRate` at the moment the text arrives. Copying the rate when the layout is built would be wrong, since `prepareToPlay` can set another rate later. `sampleRate` is a public atomic, so the read is safe from whichever thread the host uses.

There is one ordering point to respect. `parameters` is declared before `sampleRate` in the class, so the atomic is not yet constructed while the layout is being built. The lambda only holds a reference to the processor and loads nothing until a host asks it to read text, and by then construction has finished. The parameters belong to the processor as well, so the reference does not outlive its target in normal use.

Take "48 samples" at 48000 Hz. Today the number 48 is clamped to 10 ms. With the unit recognised, it becomes 48 * 1000 / 48000, which is 1 ms. At 96000 Hz the same text gives 0.5 ms. A plain "1.5" or "1.5 ms" still means 1.5 ms, because anything not ending in "samples", "sample" or "smp" is read as milliseconds, as before.

The editor's number format writes U+2212 before negative values and uses the separator of the interface language, so text copied from it may look like "−1,5". Today's reader probably stops at the unfamiliar minus and yields 0, and "1,5" yields 1. I turn the comma into a point and U+2212 into a hyphen before reading, which gives -1.5 and 1.5. A thousands separator is not worth supporting for a range of 10 ms.

For the number itself I use `readStoredNumber` instead of JUCE's float reader. It reads the leading number in the same way, does bounded work on any text and does not depend on the locale. It can return an infinity or NaN, though. NaN would slip through a clamp, so it becomes 0, which is the parameter's default. The clamp happens while the value is still a double, so a huge number or an infinity reaches the nearest limit before it is narrowed to float.

For display I round to thousandths before choosing a sign. A stored value of -0.0002 would otherwise print as "-0.000", which suggests a direction that the shown figure does not have. With the rounding done first it shows "0.000", 1.5 shows "+1.500", and one sample at 48000 Hz, about 0.02083 ms, shows "+0.021". Three decimals keep neighbouring samples apart at common rates. The cost is that confirming a displayed value unchanged in a host's text box may round the delay to a thousandth of a millisecond, which I accept.

The switches get position names. Polarity shows "Normal" or "Inverted", and "A/B Original" shows "Corrected" or "Original", which says what is heard instead of leaving the user to work out what On refers to. Reading accepts the name of the on position or "on" in any case, and leaves the rest to `readStoredSwitch`, which takes "true", "yes" and any non-zero integer. "Normal", "Corrected", "off" and "0" all come out as off without being listed, because they contain no non-zero integer.

A custom text function also takes over the host's length limit, which JUCE passes along with the value. Some hosts ask for very short strings, so the display texts go through one small helper that cuts them when the limit is positive and returns them whole otherwise. Ignoring the limit would hand a host more characters than it asked for.

Distance in centimetres is tempting, as the editor has such a field too. It would need a speed of sound in this code, and the editor's conversion probably has its own. Two constants that could drift apart would make the same figure mean two delays, so I leave distance out. Nor do I route typed text through `writeParameter`: the host already owns the gesture when it converts text, and the conversion must not write the parameter itself.

`correctionTarget` and `handleAsyncUpdate` each spell out their own conversion between milliseconds and samples, and the typed text needs the second of these as well. Two small functions now hold them, with the multiplication and division in the same order as before, so the delay line gets the same target and an alignment writes the same value. It also means that typing the sample count an alignment found leads to the same number of milliseconds. The 10 ms limit becomes a named constant, because the range and the typed-text clamp must agree.

A test should ask each parameter for its text and its value from text. For the delay, I would pin "+1.500", "0.000" for a tiny negative value, a shortened string for a small limit, "48 samples" at two prepared rates, "−1,5", an oversized number and "nan". For the switches, both names, "on", "off", "1" and "0" should give the expected position. The shell test's check of `getName (64)` should keep passing, since IDs, names, range limits, defaults and the label are the same, and the saved form carries numbers that these texts never touch.

@@ -10,20 +10,93 @@
 
 namespace
 {
-juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+// The "delay" parameter reaches this far either way.
+constexpr float maxDelayMs = 10.0f;
+
+double msFromSamples (double samples, double rate) noexcept { return samples * 1000.0 / rate; }
+
+double samplesFromMs (double ms, double rate) noexcept { return ms * rate / 1000.0; }
+
+// A host may ask for at most maximumLength characters; 0 or less asks for the whole text.
+juce::String limitedTo (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The delay as a host shows it beside the "ms" label: three decimals, with a sign unless they are all
+// zero.
+juce::String delayText (float ms, int maximumLength)
+{
+    const int thousandths = juce::roundToInt (ms * 1000.0f);
+
+    if (thousandths == 0)
+        return limitedTo ("0.000", maximumLength);
+
+    const juce::String number (thousandths / 1000.0, 3);
+    return limitedTo ((thousandths > 0 ? "+" : "") + number, maximumLength);
+}
+
+// A delay typed into the host, in milliseconds within the parameter's range. The number counts samples
+// at the given rate when the text ends in "samples", "sample" or "smp", and milliseconds otherwise. A
+// decimal comma and the minus U+2212 are taken too, as the editor shows them. NaN reads as the default.
+float typedDelayMs (const juce::String& typed, double rate)
+{
+    const auto text = typed.trim().toLowerCase().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+    const auto number = readStoredNumber (text.toStdString());
+
+    if (std::isnan (number))
+        return 0.0f;
+
+    const bool inSamples = text.endsWith ("samples") || text.endsWith ("sample") || text.endsWith ("smp");
+    const auto ms = inSamples ? msFromSamples (number, rate) : number;
+    const auto limit = static_cast<double> (maxDelayMs);
+    return static_cast<float> (std::clamp (ms, -limit, limit));
+}
+
+// The rate is read when a text arrives, never here: the layout is built before the processor's
+// sampleRate is.
+juce::AudioParameterFloatAttributes delayAttributes (const NoluProcessor& processor)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("ms")
+        .withStringFromValueFunction (delayText)
+        .withValueFromStringFunction ([&processor] (const juce::String& typed)
+                                      { return typedDelayMs (typed, processor.sampleRate.load()); });
+}
+
+// A switch that hosts show by the names of its positions. Typed text turns it on with the on name,
+// "on", or whatever a stored switch takes as on; any other text turns it off.
+juce::AudioParameterBoolAttributes switchAttributes (const juce::String& offName, const juce::String& onName)
+{
+    return juce::AudioParameterBoolAttributes()
+        .withStringFromValueFunction ([offName, onName] (bool on, int maximumLength)
+                                      { return limitedTo (on ? onName : offName, maximumLength); })
+        .withValueFromStringFunction (
+            [onName] (const juce::String& typed)
+            {
+                const auto text = typed.trim();
+                return text.equalsIgnoreCase (onName) || text.equalsIgnoreCase ("on") ||
+                       readStoredSwitch (text.toStdString());
+            });
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const NoluProcessor& processor)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "delay", 1 },
                                                      "Delay",
-                                                     juce::NormalisableRange<float> (-10.0f, 10.0f),
+                                                     juce::NormalisableRange<float> (-maxDelayMs, maxDelayMs),
                                                      0.0f,
-                                                     juce::AudioParameterFloatAttributes().withLabel ("ms")));
-    layout.add (
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "polarity", 1 }, "Polarity", false));
+                                                     delayAttributes (processor)));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "polarity", 1 },
+                                                            "Polarity",
+                                                            false,
+                                                            switchAttributes ("Normal", "Inverted")));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "original", 1 },
                                                             "A/B Original",
-                                                            false));
+                                                            false,
+                                                            switchAttributes ("Corrected", "Original")));
     return layout;
 }
 
@@ -108,7 +181,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                           .withInput ("Reference", juce::AudioChannelSet::stereo(), true))
     , juce::Thread ("NOLU ALINEAR")
-    , parameters (*this, nullptr, "NOLU", createLayout())
+    , parameters (*this, nullptr, "NOLU", createLayout (*this))
 {
     delayValue = parameters.getRawParameterValue ("delay");
     polarityValue = parameters.getRawParameterValue ("polarity");
@@ -248,7 +321,7 @@
     if (originalValue->load() > 0.5f)
         return {};
 
-    return { static_cast<double> (delayValue->load()) * rate / 1000.0, polarityValue->load() > 0.5f };
+    return { samplesFromMs (static_cast<double> (delayValue->load()), rate), polarityValue->load() > 0.5f };
 }
 
 void NoluProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -516,7 +589,7 @@
     undoPolarity = polarityValue->load() > 0.5f;
     undoAvailable = true;
 
-    writeParameter ("delay", static_cast<float> (lastResult.delaySamples * 1000.0 / sampleRate.load()));
+    writeParameter ("delay", static_cast<float> (msFromSamples (lastResult.delaySamples, sampleRate.load())));
     writeParameter ("polarity", lastResult.invert ? 1.0f : 0.0f);
     progress = 1.0f;
     alignState = applied;
